The settings tests check closely that a failed save leaves the old settings file alone, but the in-process write-error test passes even for a save that always gives up. It has no case where the disk has just enough room, or is a single byte short. The comment on linked settings files also promises that a link leading into the drive is replaced while its target stays untouched, yet that test follows only a link leading out. Please cover these outcomes, so that a regression in either direction shows up. The program's behaviour stays as it is.

AWriteErrorLeavesTheOldFileAsItWas ends each case with the same expectation: quilmara.dat still holds the text in old, and it is the only entry in the folder. That is right for a failure, but it means every case in the table expects the save to come to nothing. A WriteSettings that returned at once without touching the disk would satisfy all of these checks. The test therefore cannot tell a save that handles errors well from one that gives up too readily.

The disk-full side has a similar hole in the middle. The case with room for half of the file sets Room to 10, while the comment above it gives the new contents as 19 bytes. Nothing near the limit is tried, so an off-by-one in how the saving code compares the written count with the wanted count could pass. The two interesting values are 18, where the save must still fail, and 19, where it must succeed.

I extend the existing table and do not write a second test, because the set-up, the fault switch and the folder check are exactly what the successful cases need too. Case gets a Saved field that defaults to false, so the present rows keep their meaning and their text. The content check then compares with saved or old depending on that field. The folder check needs no condition: after a failure the temporary file must be gone, and after a success it must have become the settings file, so quilmara.dat is the sole entry both ways. Its comment speaks only of the failure and has to say both.

With Room at 10, the file reads "larkspen\r\nOLD.GSG\r\n" afterwards, and that expectation does not change. With Room at 18 the expectation is the same old text, since one byte is missing. With Room at 19 the test expects "larkspen\r\nPIC.GSG\r\n". A save that always gave up would pass the first two of these and fail the third, which is the distinction missing today.

I also set the fault switch to the fifth file operation and expect the save to go through. The comment above the test names four operations: the temporary file's creation, the write, the close and the replacing. A fifth never comes, so the fault never fires. If someone later gives the save another counted operation, this row fails and points out that the failing cases no longer cover the whole save. That is a deliberate tie to the sequence the comment already describes.

The comment on ALinkOutOfTheDriveIsNotWrittenThrough makes two promises, but its test builds only the first situation, a link from the drive to a file in the outer folder. The second promise, that a link leading into the drive is replaced and its target left alone, deserves a test of its own, because the expected result is the opposite: there the link must stay a link, here it must turn into a regular file. I move that sentence to the new test, so that each comment describes what follows it.

The new test has to look at more than the contents. Reading quilmara.dat through a surviving link would also give "larkspen\r\nPIC.GSG\r\n" if the save had written into the target, so the test also asks that quilmara.dat is no longer a symlink and that the target still holds its old text. I use two targets, kept.dat beside the link and SUB/kept.dat in a subfolder, because a temporary file is created beside the file being saved, and a linked name makes it worth checking which folder that is. For the subfolder case the drive's root must hold just SUB and quilmara.dat, and for the other just kept.dat and quilmara.dat.

The links are relative, so the test does not depend on how the temporary folder's own path is spelled. Stray temporary files inside SUB are not looked for; the root listing covers the place where the replaced link lies. No helper is needed beyond those the neighbouring tests use, and the existing failure expectations stay as strict as they are.

@@ -503,13 +503,16 @@
 // The settings file is written whole, like a picture: a failure of any of
 // its file operations (the temporary file's creation, the write, the close,
 // the replacing) or a full disk leaves the old file as it was, and no
-// temporary file; nothing is reported.
+// temporary file; nothing is reported. A save that meets no failure, if only
+// just, puts the new file in the old one's place.
 TEST(Settings, AWriteErrorLeavesTheOldFileAsItWas) {
   const std::string old = "larkspen\r\nOLD.GSG\r\n";
+  const std::string saved = "larkspen\r\nPIC.GSG\r\n";
   struct Case {
     std::string Label;
     int64_t FailAt;   // the file operation that fails, or 0
     int64_t Room;     // the bytes the disk takes, or -1 for no limit
+    bool Saved = false;  // the save succeeds all the same
   };
   std::vector<Case> cases;
   // The four operations are tried one at a time, in the order the file is saved: 1 creates the
@@ -520,6 +523,12 @@
   // the first write is cut short instead of refused, which the saving code must also treat as a
   // failure.
   cases.push_back({"a disk with room for half of it", 0, 10});
+  // The limit itself: one byte too few is a failure, just enough is none.
+  cases.push_back({"a disk one byte too small", 0, 18});
+  cases.push_back({"a disk with just enough room", 0, 19, true});
+  // The save has no fifth operation, so this fault never comes. It would if the save grew longer
+  // than the failures tried above.
+  cases.push_back({"a fault after the last operation", 5, -1, true});
   for (const Case& c : cases) {
     TempDir dir;
     StartHeadless("", dir.Path);
@@ -533,16 +542,15 @@
     // it is meant for.
     Dos.Faults = DosFaultSwitch{};
     EXPECT_EQ(DosOpenHandles(), 0) << c.Label;
-    EXPECT_EQ(ReadFile(dir / "quilmara.dat"), old) << c.Label;
-    // The old file must be the only entry, which shows that the temporary file was removed on the
-    // way out of the failure.
+    EXPECT_EQ(ReadFile(dir / "quilmara.dat"), c.Saved ? saved : old) << c.Label;
+    // The settings file must be the only entry. The temporary file was either removed on the way
+    // out of the failure or became the settings file.
     EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"quilmara.dat"}) << c.Label;
   }
 }
 
 // A settings file that is a link out of the drive is not written through:
-// the file it leads to stays as it was. One that leads into the drive is
-// replaced by the new settings file, the file it led to left alone.
+// the file it leads to stays as it was.
 TEST(Settings, ALinkOutOfTheDriveIsNotWrittenThrough) {
   TempDir outer;
   // The drive is a folder inside the temporary one. The link's target is thus outside the drive
@@ -560,6 +568,31 @@
   // too, and only this check tells the two apart.
   EXPECT_TRUE(fs::is_symlink(root + "/quilmara.dat"));
   EXPECT_EQ(NamesIn(root), std::vector<std::string>{"quilmara.dat"});
+}
+
+// One that leads into the drive is replaced by the new settings file, the
+// file it led to left alone.
+TEST(Settings, ALinkIntoTheDriveIsReplaced) {
+  struct Case {
+    const char* Target;  // relative to the link's folder
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {{"kept.dat", {"kept.dat", "quilmara.dat"}}, {"SUB/kept.dat", {"SUB", "quilmara.dat"}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / c.Target, "larkspen\r\nOLD.GSG\r\n");
+    fs::create_symlink(c.Target, dir / "quilmara.dat");
+    StartHeadless("", dir.Path);
+    App = AppGlobals{};
+    App.PictureName = "PIC.GSG";
+    WriteSettings();
+    // Reading through a link that was left in place would give the new text too, so the link and
+    // its target are checked as well.
+    EXPECT_FALSE(fs::is_symlink(dir / "quilmara.dat")) << c.Target;
+    EXPECT_EQ(ReadFile(dir / "quilmara.dat"), "larkspen\r\nPIC.GSG\r\n") << c.Target;
+    EXPECT_EQ(ReadFile(dir / c.Target), "larkspen\r\nOLD.GSG\r\n") << c.Target;
+    EXPECT_EQ(NamesIn(dir.Path), c.Names) << c.Target;
+  }
 }
 
 // A save killed while it wrote leaves its temporary file (~QMxxxxx.TMP)
